The draw-list tests can pass while the wrong things are drawn. Sprites returns bare strings, so an image and a text that read the same look identical. The group and mask test names none of its images and checks only how many items there are, so it cannot tell which image a fade removed. The steady-frame test reads the first item without checking that there is one, and looks at the storage of that text alone. Make these checks state which items are drawn, and of which kind, and cover an image and a text with equal strings taking turns in the list.

Sprites is the tool these tests use to say what was drawn. It lays the tree out, refills the fixture's list and returns one string per item. For an image the string is the sprite name and for a text it is the raw text. The kind is used to pick the string and is then thrown away, so the result cannot say whether "same" came from an image or from a text.

That loss matters more here than it would for a list built from scratch each time. CollectDrawList reuses the list's items and storage between frames, and a UiDrawItem carries both an image part and a text part next to its kind. An item that held an image in one call can hold a text in the next. If the kind were not updated along with the content, the part it selects could be a leftover, and a leftover with the right string would satisfy a comparison of bare strings.

The group and mask test has a second form of the same weakness. Its panel and inner images get no sprite name, so Sprites gives an empty string for both, and the test discards the result anyway. It asserts only list.size(), first 3 and then 2, and goes on to read fields by index. The comment says that panel and text remain after the fade, but no check confirms the panel.

A concrete case shows the gap. Suppose the collector dropped the panel after the fade and kept the inner image. The list would hold the inner image and the text, the size would be 2, and list[1].text.color would still be Color(0, 1, 0, 1), so every check made at that point passes. With the images named and the whole result compared, the same fault yields "image:inner" where "image:panel" is expected, and the test stops there.

The simplest cure is to let Sprites keep the kind it already looks at. I put "image:" or "text:" in front of each string. Every expectation that compares the result then checks kinds as well as order, without a second loop in each test. The function lives in the fixture inside an anonymous namespace, so the new form of its strings reaches only the tests in this file.

I considered leaving Sprites alone and adding an EXPECT_EQ on item.kind wherever a test indexes the list. The present code does that for list[2], and I keep that check. Spread over every test, though, it is easy to forget, and it would not help the ordering test, which compares only strings. Returning pairs of kind and string would also work, but gtest would print the enum poorly, while a prefixed string reads well in a failure message.

The ordering test needs its expectations restated in the new form. I also give the disabled image a sprite name. Today it relies on an empty string showing up in the result, which does work as a check. However, a stray entry called "image:off" tells the reader at once which object was drawn, whereas an entry with no name leaves them guessing. The existing comment about the missing name would become false, so I rewrite it.

The kind deserves a case of its own, because the current trees never contain an image and a text with equal strings. The new test puts an image with sprite "same" and a text reading "same" on one canvas, and then switches their objects off in turn. With both active the result is "image:same", "text:same". With only the text active it is "text:same", and with only the image active it is "image:same".

Under the present Sprites, those last two states both return the single string "same", so a collector that mixed them up would go unnoticed. The order of the steps matters too. Hiding the image makes the text the first item, in the place that the image held in the call before. Swapping the two brings an image back to that place. This is the sequence in which a stale kind would show.

In the group and mask test I replace the two size assertions with comparisons of the full result. Nothing is loosened, because Sprites adds exactly one string per item, so an equal vector implies an equal count. They stay ASSERT_EQ rather than EXPECT_EQ, since the lines after them index into the list and must not run on a shorter one.

After the fade I also check the panel's alpha. The group is set back to 1 and the panel's own colour has an alpha of 0.8, so list[0].image.color.a should be 0.8. DOFade takes the inner image as its target and writes only that target's alpha, so the panel should be untouched. The tweens run for 0.1 seconds and ten frames at the runner's default of 60 frames per second cover more than that, so the values have settled.

The steady-frame test has the same blind spot. It reads list[0] straight after the first call, so an empty list would mean undefined behaviour instead of a clean failure. It also follows only the first text's buffer, although the tree holds twenty. A collector that reused the first item and rebuilt the other nineteen strings would probably still pass.

I therefore collect the expected entries while building the tree, assert them after the first call and compare them again after the second. The second comparison is worth having, because kept addresses mean little if the contents behind them are wrong. For the storage I gather the address of each text's characters before and after and compare the two vectors. I hold the addresses as const void*, so that a failure prints addresses and does not follow a pointer that may have been freed.

Checking all twenty buffers asks for no more than CollectDrawList promises, which is that a steady frame does not allocate. The strings do not change between the calls, so each item's buffer is already large enough for its text. I keep the comment on short strings, as it applies to each of the twenty. I word the closing comment in terms of storage that has not moved, because that is what equal addresses show.

@@ -2,8 +2,10 @@
  * Checks the list of images and texts that the UI hands over for drawing: its order, what is left
  * out, and how alpha, scale and masks end up in each item. The tests build a small tree of
  * canvases and call Sprites, which lays the tree out and refills the fixture's list. They then
- * compare the returned names or look at the items in the list itself. Since the list is kept
- * between calls, a test must call Sprites again after each change to the tree.
+ * compare the returned entries, which give each item's kind and name, or look at the items in the
+ * list itself. Since the list is kept between calls, a test must call Sprites again after each
+ * change to the tree. It must also be sure of an item's kind before it reads the image or text
+ * part, because the part that the kind does not select may be left over from an earlier call.
  */
 #include "UiTestSupport.h"
 
@@ -27,15 +29,16 @@
 struct UiDrawListTest : ::testing::Test {
     World world;
     UiDrawList list;
-    // Returns one string for each drawn item, the sprite name for an image and the raw text for a
-    // text, so a test can compare the whole order at once. Layout runs first because the items
-    // take their rectangles from it.
+    // Returns one string for each drawn item, "image:" and the sprite name for an image or "text:"
+    // and the raw text for a text, so a test can compare the kinds and the whole order at once.
+    // Layout runs first because the items take their rectangles from it.
     std::vector<std::string> Sprites() {
         UiSystem::UpdateLayout(world);
         UiSystem::CollectDrawList(world, list);
         std::vector<std::string> out;
         for (auto& item : list)
-            out.push_back(item.kind == UiDrawItem::Kind::Image ? item.image.sprite : item.text.text);
+            out.push_back(item.kind == UiDrawItem::Kind::Image ? "image:" + item.image.sprite
+                                                               : "text:" + item.text.text);
         return out;
     }
 };
@@ -53,26 +56,48 @@
     Image* hidden = MakeImage(world, "h", back, {}, {10, 10});
     hidden->sprite = "hidden";
     hidden->gameObject()->SetActive(false);
-    // It has no sprite name, so if it were drawn an empty string would show up in the result.
-    MakeImage(world, "off", back, {}, {10, 10})->SetEnabled(false);
+    // Named like the others, so if it were drawn the failure would say which image it was.
+    Image* off = MakeImage(world, "off", back, {}, {10, 10});
+    off->sprite = "off";
+    off->SetEnabled(false);
     Text* label = MakeRect(world, "label", mid, {}, {100, 50})->gameObject()->AddComponent<Text>();
     label->text = "<color=red>x</color>";
 
-    EXPECT_EQ(Sprites(),
-              (std::vector<std::string>{"panel", "child", "sibling", "top", "mid", "<color=red>x</color>"}));
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"image:panel", "image:child", "image:sibling", "image:top",
+                                                   "image:mid", "text:<color=red>x</color>"}));
     // Takes the canvas's image and its label out together.
     mid->SetActive(false);
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"panel", "child", "sibling", "top"}));
+    EXPECT_EQ(Sprites(),
+              (std::vector<std::string>{"image:panel", "image:child", "image:sibling", "image:top"}));
+}
+
+TEST_F(UiDrawListTest, AReusedItemTakesTheKindOfWhatIsDrawnNow) {
+    GameObject* canvas = MakeCanvas(world, "canvas");
+    // The sprite and the text read the same, so only the kind tells the two items apart.
+    Image* image = MakeImage(world, "image", canvas, {}, {10, 10});
+    image->sprite = "same";
+    Text* text = MakeRect(world, "text", canvas, {}, {100, 50})->gameObject()->AddComponent<Text>();
+    text->text = "same";
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"image:same", "text:same"}));
+    // The text moves up to the first place, which held the image until now.
+    image->gameObject()->SetActive(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"text:same"}));
+    // And the image takes that place back from the text.
+    image->gameObject()->SetActive(true);
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"image:same"}));
 }
 
 TEST_F(UiDrawListTest, GroupAlphaScaleAndMasksFoldIn) {
     GameObject* canvas = MakeCanvas(world, "canvas");
     Image* panel = MakeImage(world, "panel", canvas, {}, {400, 400});
+    panel->sprite = "panel";
     panel->color = Color(1, 0, 0, 0.8f);
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     panel->gameObject()->AddComponent<RectMask>();
     Image* inner = MakeImage(world, "inner", panel->gameObject(), {}, {100, 100});
+    inner->sprite = "inner";
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
     innerGroup->alpha = 0.5f;
     Text* text =
@@ -81,8 +106,8 @@
     text->fontSize = 40;
     panel->gameObject()->SetLocalScale({0.5f, 0.5f, 1});
 
-    Sprites();
-    ASSERT_EQ(list.size(), 3u);
+    // Settles the kinds too, so the image and text parts read below are the ones drawn.
+    ASSERT_EQ(Sprites(), (std::vector<std::string>{"image:panel", "image:inner", "text:呼吸"}));
     // The image's own 0.8 times the group's 0.5.
     EXPECT_FLOAT_EQ(list[0].image.color.a, 0.4f);
     EXPECT_FALSE(list[0].clipped); // the mask clips what lies below it, not itself
@@ -107,9 +132,10 @@
     DOFade(inner, 0, 0.1f);
     DOColor(text, Color(0, 1, 0, 1), 0.1f);
     HeadlessRunner(world).RunFrames(10);
-    Sprites();
     // Panel and text remain; the inner image has reached alpha 0 and is dropped.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(Sprites(), (std::vector<std::string>{"image:panel", "text:呼吸"}));
+    // With its group at 1 the panel shows its own alpha, which the inner image's fade left alone.
+    EXPECT_FLOAT_EQ(list[0].image.color.a, 0.8f);
     EXPECT_EQ(list[1].text.color, Color(0, 1, 0, 1));
     group->alpha = 0;
     Sprites();
@@ -118,20 +144,30 @@
 
 TEST_F(UiDrawListTest, ASteadyFrameReusesTheListStorage) {
     GameObject* canvas = MakeCanvas(world, "canvas");
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         Text* t = MakeRect(world, "t", canvas, {}, {100, 50})->gameObject()->AddComponent<Text>();
         // A short string could sit inside the string object itself, and its address would then say
         // nothing about a reused heap buffer.
         t->text = "a text long enough to live on the heap " + std::to_string(i);
+        expected.push_back("text:" + t->text);
     }
-    Sprites();
+    // Plain addresses, so that a failure prints them without reading a buffer that may be gone.
+    auto textStorage = [this] {
+        std::vector<const void*> out;
+        for (auto& item : list)
+            out.push_back(item.text.text.data());
+        return out;
+    };
+    ASSERT_EQ(Sprites(), expected);
     const UiDrawItem* items = list.data();
-    const char* firstText = list[0].text.text.data();
-    Sprites();
-    // Equal addresses mean that neither the list nor its first text was allocated anew for the
-    // second frame.
+    const std::vector<const void*> texts = textStorage();
+    // The kept storage must also hold the right items.
+    ASSERT_EQ(Sprites(), expected);
+    // Equal addresses mean that neither the list nor any of its texts moved to other storage for
+    // the second frame.
     EXPECT_EQ(list.data(), items);
-    EXPECT_EQ(list[0].text.text.data(), firstText);
+    EXPECT_EQ(textStorage(), texts);
 }
 
 } // namespace
